When an operation opens in the diagnostic log, its context names the executable, the install and data folders, the elevation and the free space for the destination. It does not say what kind of drive the destination is, where the temporary folder is and how much room its drive has, whether the installer runs as LocalSystem with or without a signed-in user, or how long Windows has been up. Support needs these facts to judge a failed installation from the log alone. Please record them when an operation starts, with a readable fallback where Windows gives no answer, and leave the present context line as it is.

The context that WriteOperationHeader logs today is a single line with five values: exe, install, data, elevated and free_bytes. They describe the program and its destination. They say little about the machine, and a support reader who has only the log cannot recover the missing facts afterwards, because a drive may be unplugged, a temporary folder may be emptied and Windows may be restarted before anyone looks.

Four facts seem worth having. The first is the kind of drive behind the destination, since a path such as D:\Vellmora looks the same on a fixed disk and on a removable one. The second is the temporary folder with its own drive and free space. The installation log itself falls back to that folder, and it often sits on a different disk from the destination, so free_bytes says nothing about it.

The third fact is the account. InstallPaths already records whether the installer runs as LocalSystem, and its WithoutUser function tells whether anyone is signed in at the console in that case. That decides whether the per-user folders exist at all, yet the context line shows only elevated, which probably reads "yes" for a LocalSystem deployment and for an administrator's run alike. The fourth is how long Windows has been running. The installer can end by asking for a restart, and the uptime at the start of the next operation shows whether that restart took place.

I put the new values on a second line that also begins with "CONTEXT: ", and leave the present line untouched. Appending to the present line would work too, but anything that compares or parses that line as a whole would then see a different text. The declared contract of the header speaks of the rule, "BEGIN: " and "CONTEXT: " lines, and a second line with the same prefix still fits it.

The log also offers WriteDiagnostics, which writes several lines with one flush. I prefer a separate WriteDiagnostic call here, because the first line is then on disk before the new queries run. If asking about a slow or disconnected drive takes long, or the process ends during it, the log still holds everything it holds today. One more flush per operation is a small price for that.

FreeBytesText already does what the temporary folder needs: it takes the root of a path, asks for the free bytes and returns "unavailable" for any error code. Only its parameter name and comment tie it to install_base. I generalise both and keep the behaviour, so the destination gets the same answer as before and the temporary folder uses the same query. The figure is for the root of the path, so a temporary folder mounted from another volume would show the space of the drive that holds the mount point. That is how the destination is already measured.

DriveTypeText turns the result of GetDriveTypeW into a word, because a bare 3 or 4 would send the reader to the Windows documentation. The named constants cover fixed, removable, remote, cdrom, ramdisk and a missing root directory, and any other value reads as "unknown". GetDriveTypeW expects a root that ends in a backslash, so a path without a root is not passed on and gives "unavailable". I keep "unknown" and "unavailable" apart on purpose: the first is Windows' own answer, while the second means that there was no drive to ask about.

GetTempPathW returns an empty path when there is no temporary folder to report. In that case temp, temp_drive and temp_free_bytes all read "unavailable", and the free-space query is skipped, since an empty root has no sensible meaning for it. The three names always appear, so someone searching many logs for temp_free_bytes finds it in each operation's context. A folder that is named but does not exist is still printed, because its name is then the useful clue.

AccountText gives "user", "local_system_for_user" or "local_system_without_user". I considered printing the SID from user_sid, but it identifies a person and the question is only whether there is a user, so the text states the situation and leaves the identifier out. The paths change only while no operation runs, so reading them here without the lock follows the rule that the present context line already relies on.

As an example, take an installation to D:\ on a removable drive, started by an ordinary administrator, with 5000000000 bytes free on C:\, a temporary folder of C:\Temp\ and a tick count of 273900000 milliseconds. Today the context stops after free_bytes for the destination. With the new line, the log continues with "CONTEXT: install_drive=removable | temp=C:\Temp\ | temp_drive=fixed | temp_free_bytes=5000000000 | account=user | uptime=3d 04:05", assuming C:\ is a fixed disk. The uptime follows from 273900000 / 60000 = 4565 minutes, which is 76 hours and 5 minutes, or 3 days, 4 hours and 5 minutes.

If the same machine reports no temporary folder and the installer runs as LocalSystem with nobody signed in, the line reads "temp=unavailable | temp_drive=unavailable | temp_free_bytes=unavailable | account=local_system_without_user" between the destination's drive and the uptime. The uptime needs no fallback, because GetTickCount64 returns no error. Seconds are dropped, as they would not help to decide whether a restart happened. GetTickCount64 counts from the system's start, and a shutdown with fast startup probably leaves it running, which is useful here because such a shutdown is not the restart the installer asks for.

Tests should pin down the order of the two context lines and an unchanged first one, each drive type with its word, the empty temporary path, a failed free-space query for a temporary folder that does exist, and the three account states. For the uptime, 59999 milliseconds should give "0d 00:00" and 86400000 should give "1d 00:00". The comment at the top of the file also needs to describe both lines, and it should promise a fixed text only for values whose query fails. The direct use of InstallPaths calls for including its header here.

@@ -4,8 +4,10 @@
  * first, then holds engine.lock only while it updates engine.view. It calls the console after the
  * lock is released, using the clock text it captured while holding the lock.
  * InstallerSnapshot::AppendLine keeps log_lines and log_times as parallel vectors, trimmed from
- * the front to kVisibleLogLimit. WriteOperationHeader writes only to the diagnostic log, and each
- * context value it gathers falls back to a fixed text when its query fails.
+ * the front to kVisibleLogLimit. WriteOperationHeader writes only to the diagnostic log: after the
+ * rule and the BEGIN line, one CONTEXT line about the program and its destination, then a second
+ * one about the drives, the account and the uptime of the machine. A context value whose query
+ * fails falls back to a fixed text.
  */
 #include "base/progress_report.h"
 
@@ -17,6 +19,7 @@
 #include "base/build_info.h"
 #include "base/console_report.h"
 #include "base/install_log.h"
+#include "base/install_paths.h"
 #include "base/installer_engine.h"
 #include "base/path_helpers.h"
 #include "base/text.h"
@@ -50,15 +53,38 @@
   return ToUtf8(module);
 }
 
-// Queries the free space on the root of install_base, as a decimal byte count; any error code
-// other than success gives "unavailable".
-std::string FreeBytesText(const platform::Path& install_base) {
+// Queries the free space on the root of path, as a decimal byte count; any error code other than
+// success gives "unavailable".
+std::string FreeBytesText(const platform::Path& path) {
   std::uint64_t free_bytes = 0;
-  if (platform::GetDiskFreeSpaceExW(RootOf(install_base), &free_bytes) !=
+  if (platform::GetDiskFreeSpaceExW(RootOf(path), &free_bytes) !=
       platform::kErrorSuccess) {
     return "unavailable";
   }
   return std::to_string(free_bytes);
+}
+
+// The kind of drive the root of path is on. "unknown" is Windows' own answer; "unavailable" means
+// that path has no root to ask about.
+std::string DriveTypeText(const platform::Path& path) {
+  const platform::Path root = RootOf(path);
+  if (root.empty()) return "unavailable";
+  switch (platform::GetDriveTypeW(root)) {
+    case platform::kDriveNoRootDir:
+      return "no_root_directory";
+    case platform::kDriveRemovable:
+      return "removable";
+    case platform::kDriveFixed:
+      return "fixed";
+    case platform::kDriveRemote:
+      return "remote";
+    case platform::kDriveCdrom:
+      return "cdrom";
+    case platform::kDriveRamdisk:
+      return "ramdisk";
+    default:
+      return "unknown";
+  }
 }
 
 // A failed token query reads as "no", the same as a token that is not elevated.
@@ -66,6 +92,35 @@
   bool elevated = false;
   return platform::GetTokenElevation(&elevated) == platform::kErrorSuccess && elevated ? "yes"
                                                                                        : "no";
+}
+
+// The temporary folder, its kind of drive and the free space there, as three context values. All
+// three names are present even when there is no such folder.
+std::string TemporaryFolderText() {
+  const platform::Path folder = platform::GetTempPathW();
+  if (folder.empty()) {
+    return "temp=unavailable | temp_drive=unavailable | temp_free_bytes=unavailable";
+  }
+  return "temp=" + ToUtf8(folder) + " | temp_drive=" + DriveTypeText(folder) +
+         " | temp_free_bytes=" + FreeBytesText(folder);
+}
+
+// Says whether the installer runs as LocalSystem and, if so, whether a user is signed in at the
+// console; the user's SID is left out.
+std::string AccountText(const InstallPaths& paths) {
+  if (!paths.local_system) return "user";
+  return paths.WithoutUser() ? "local_system_without_user" : "local_system_for_user";
+}
+
+// The time since Windows started in days, hours and whole minutes, for example "3d 04:05". It
+// shows whether a requested restart took place before this operation.
+std::string UptimeText() {
+  const std::uint64_t minutes = platform::GetTickCount64() / 60000;
+  const std::uint64_t hours = minutes / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llud %02u:%02u", static_cast<unsigned long long>(hours / 24),
+                static_cast<unsigned>(hours % 24), static_cast<unsigned>(minutes % 60));
+  return text;
 }
 
 }  // namespace
@@ -174,6 +229,10 @@
   WriteDiagnostic("CONTEXT: exe=" + exe + " | install=" + ToUtf8(engine.paths.InstallDir()) +
                   " | data=" + ToUtf8(engine.paths.DataDir()) + " | elevated=" + elevated +
                   " | free_bytes=" + free_bytes);
+  // A line of its own, so that the one above is already in the log while these queries run.
+  WriteDiagnostic("CONTEXT: install_drive=" + DriveTypeText(engine.paths.install_base) + " | " +
+                  TemporaryFolderText() + " | account=" + AccountText(engine.paths) +
+                  " | uptime=" + UptimeText());
 }
 
 }  // namespace vellmora
